Translators cannot control where a label's text wraps. A no-break space is treated like an ordinary space, so "10 km" can still be split, with "km" alone on the next line. A zero-width space offers no place to wrap, although Thai or Khmer text needs it between words. A word joiner after a CJK character does not stop the line from wrapping there. Please make wrapping honour these three characters, with the zero-width space and a joiner after a CJK character taking no room. Text held together but too wide for the box must still wrap.

The starting point is `isSpace`, which puts U+00A0 in the same class as the blank, the tab and U+3000. The scan in `layout` ends a word at any of these characters, counts them in `spaces` and turns the count into `word.gap`. After that, nothing records which kind of space made the gap. The wrapping loop sees only widths, so it is as willing to wrap at a no-break space as at a blank, which is the one thing that character exists to prevent.

The zero-width space has the opposite problem. U+200B is missing from `isSpace`, so it does not end a word and gives no place to wrap. That matters most for scripts written without spaces between words, such as Thai and Khmer. A long phrase there is one word to this code, and once it is wider than the box it is cut between characters, even if the translator has marked the proper places.

The word joiner, U+2060, matters next to CJK text. The scan leaves the word as soon as `brk` is set and no combining mark follows, so a joiner after such a character simply opens the next word. The line can then wrap exactly where the writer asked it not to. The three cases are one gap: the text carries explicit instructions about wrapping, and the scan loses them before the wrapping loop runs.

The shortest fix for the no-break space would be to drop it from `isSpace`, so that it becomes an ordinary character inside a longer word. I don't want that. "10 km" would be one word, and in a narrow box the code that breaks words between characters would cut it at any letter instead of at the space. A no-break space at the end of a paragraph would also count towards the line's width, whereas a trailing gap is left out of `lineWidth` today. Keeping it as a gap avoids both problems.

So I keep the words as they are and add a flag, `glued`, to `Word`. It says that the next word belongs on the same line. The scan sets it when the gap holds at least one character and each of them is a no-break space or a word joiner. A single blank, tab, U+3000 or zero-width space in the gap makes it breakable again, so a mixed gap such as a blank followed by a no-break space still wraps as it does now. `spaces` then counts only characters with a width. A gap made of a zero-width space alone passes 0 to `spaceWidth`, which should give 0.

The wrapping loop needs to look ahead, because the decision belongs to the first word of a group and not to the last. A new helper, `keptTogether`, adds up the width from a given word through the glued words after it, gaps included. The loop uses that sum where it uses `word.width` now. When the test passes for the first word, the later words of the group pass as well, because their totals add up to the same line width. No extra state has to be carried from one word to the next.

As an example, take a box of 100 and "Distance 10 km" with a no-break space before "km". Let the words measure 70, 15 and 20, and let both gaps measure 5. Today "10" goes on the first line, since 70 + 5 + 15 is 90. Then "km" needs 90 + 5 + 20, which is 115, so it lands alone on the second line. With the helper, "10" asks for 15 + 5 + 20, which is 40, and 70 + 5 + 40 is 115. The line therefore wraps before "10", leaving a first line of 70 and a second of 40.

A group can be wider than the box, and then the request cannot be met. In a box of 30 the group of 40 above fits on no line. `keptTogether` returns just the first word's width in that case, so "10" is placed by itself and "km" is tested afresh, which gives the wrapping of today. I prefer this to letting the line run past the box, where the text would probably be cut off. The helper also stops adding as soon as the sum passes `wrapWidth`, so a long chain of glued words is not walked to its end for each word in it.

The path for overlong words needs a small addition too. It cuts a word into pieces and gives the gap only to the last one. That piece has to carry `glued` as well, or a word that had to be cut would lose its tie to the word after it. The earlier pieces keep the default of false, because the wrapping loop must stay free to wrap between them.

I handle the word joiner in the gap loop and not in `isSpace`. If it ended words everywhere, a joiner inside an Arabic word would split the text handed to the shaper and could spoil the joined letter forms. In the gap loop it is consumed only where a word has already ended, after a CJK character or among spaces. Elsewhere it stays an ordinary character of its word, as it is now.

Indents deserve a check. Leading spaces form a word without runs, and that word makes `line.words` non-empty. If a blank indent and a group do not fit on one line together, the indent therefore stays on a line of its own. A single word of the same width already does that today, so groups add no new kind of result. An indent made of no-break spaces is itself glued to the first word, and it separates from that word only when the whole group they belong to is wider than the box.

Tests should compare measured heights at a width that fits "10 km" but not the whole phrase, and check that the box width is still the requested one. The zero-width space needs a case where two marked words wrap between them, and one in a wide box where it adds no width. Two CJK characters with a joiner between them should move to the next line together. A box narrower than the group should still give more than one line. Text without any of the three characters has no glued gaps and the same space counts, so its layout should not change.

@@ -69,10 +69,19 @@
   return {nullptr, false};
 }
 
+// Characters by which the text itself says where a line may wrap.
+// As wide as a space, but the words on both sides of it stay on one line.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+// No width; the line may wrap here (between the words of Thai or Khmer text, for example).
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// No width; takes away the break after a CJK character. Inside other words it is an ordinary
+// character, since ending the word there could split joined letters.
+constexpr char32_t kWordJoiner = 0x2060;
+
 // These characters never reach a run: layout() ends the word at them and turns them into the gap
 // after it.
 bool isSpace(char32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x3000;
+  return cp == ' ' || cp == '\t' || cp == kNoBreakSpace || cp == 0x3000 || cp == kZeroWidthSpace;
 }
 
 // Characters after which a line may break even without a space (CJK writing).
@@ -121,12 +130,15 @@
     bool rtl = false;
     int width = 0;
   };
-  // The unit of wrapping and reordering. It has no runs when it stands for spaces at the start of
-  // a paragraph, and then only its gap matters.
+  // The unit of reordering, and of wrapping unless it is glued to the next word. It has no runs
+  // when it stands for spaces at the start of a paragraph, and then only its gap and whether that
+  // gap is glued matter.
   struct Word {
     std::vector<Run> runs;
     int width = 0;
     int gap = 0;  // width of the spaces after the word
+    // The gap holds no-break spaces or word joiners only: the next word belongs on the same line.
+    bool glued = false;
     bool rtl = false;
     bool strong = false;  // has letters that decide a direction
     size_t logical = 0;   // position in the text, before reordering
@@ -358,6 +370,18 @@
   return w;
 }
 
+// The room that words[first] needs on a line: its own width and that of the words glued to it, with
+// the gaps between them. A group wider than the whole box cannot be kept together; then it is the
+// width of the first word alone, and the group wraps at its gaps like other text.
+int keptTogether(const std::vector<Layout::Word>& words, size_t first, int wrapWidth) {
+  int width = words[first].width;
+  for (size_t w = first; w + 1 < words.size() && words[w].glued; ++w) {
+    width += words[w].gap + words[w + 1].width;
+    if (width > wrapWidth) return words[first].width;
+  }
+  return width;
+}
+
 // Puts the words of a line in visual order: runs of words against the line's direction keep their
 // own order as a block.
 void orderLine(Layout::Line& line) {
@@ -643,19 +667,24 @@
         ++i;
         if (brk && !(i < end && isCombining(cps[i]))) break;
       }
-      size_t spaces = 0;
-      while (i < end && isSpace(cps[i])) {
-        ++spaces;
+      const size_t wordEnd = i;
+      size_t spaces = 0;  // those that have a width
+      // One character that allows a break is enough to let the line wrap in this gap.
+      bool breakable = false;
+      while (i < end && (isSpace(cps[i]) || cps[i] == kWordJoiner)) {
+        const char32_t cp = cps[i];
+        if (cp != kZeroWidthSpace && cp != kWordJoiner) ++spaces;
+        if (cp != kNoBreakSpace && cp != kWordJoiner) breakable = true;
         ++i;
       }
       // Spaces at the start of a paragraph give a count of 0 here: a word without runs whose gap
       // keeps the indent.
-      Layout::Word word = makeWord(faces, &cps[wordStart], i - spaces - wordStart);
+      Layout::Word word = makeWord(faces, &cps[wordStart], wordEnd - wordStart);
       word.gap =
           spaceWidth(faces[word.runs.empty() ? 0 : static_cast<size_t>(word.runs.back().face)].font, spaces);
+      word.glued = i > wordEnd && !breakable;
       // A word wider than the box is broken between characters.
-      if (wrapWidth > 0 && word.width > wrapWidth && i - spaces - wordStart > 1) {
-        const size_t wordEnd = i - spaces;
+      if (wrapWidth > 0 && word.width > wrapWidth && wordEnd - wordStart > 1) {
         size_t pieceStart = wordStart;
         while (pieceStart < wordEnd) {
           size_t pieceEnd = pieceStart + 1;
@@ -674,7 +703,10 @@
           }
           // Only the last piece carries the spaces; the others keep a gap of 0, so the pieces join
           // without a visible space.
-          if (pieceEnd == wordEnd) piece.gap = word.gap;
+          if (pieceEnd == wordEnd) {
+            piece.gap = word.gap;
+            piece.glued = word.glued;
+          }
           words.push_back(std::move(piece));
           pieceStart = pieceEnd;
         }
@@ -697,11 +729,15 @@
     line.rtl = paragraphRtl;
     int lineWidth = 0;  // without the gap after the last word
     int pendingGap = 0;
-    for (auto& word : words) {
+    for (size_t k = 0; k < words.size(); ++k) {
+      auto& word = words[k];
       // With a box of 100, a word of 60, a gap of 5 and a word of 40 make 105, so the second word
       // starts a new line and the gap disappears. An empty line takes any word, however wide, so
       // no blank line is produced before it.
-      if (wrapWidth > 0 && !line.words.empty() && lineWidth + pendingGap + word.width > wrapWidth) {
+      // Glued words are tested as one: if the second word were 15 wide with a gap of 5 and a word
+      // of 20 glued to it, it would ask for 40 as well and take that word along to the new line.
+      if (wrapWidth > 0 && !line.words.empty() &&
+          lineWidth + pendingGap + keptTogether(words, k, wrapWidth) > wrapWidth) {
         line.width = lineWidth;
         out.lines.push_back(std::move(line));
         line = Layout::Line();
